Updating a content type returns the caller's own value unchanged. The update time in that result is the one the caller sent, not the one just written. A key or creation time that differs from the table is also echoed back, although an update never stores either of them. Anyone who shows or passes on the result therefore works with a record that does not exist. Update should return the content type as the table holds it after the write. If that record cannot be read, the update should not take effect. Not-found and duplicate-key errors stay as they are.

Update writes five columns: name, icon, fields, single and updated_at. The value for updated_at comes from now() inside the call to updateWhere, so it is never kept anywhere in the function. After checking that matched is not zero, the function ends with return ct, which is the argument it was given. Nothing that happens in the database reaches the returned value.

That makes the result wrong in up to three members. UpdatedAt is wrong in practically every call, because the row has just received a new time and the result carries the old one. Key and CreatedAt are wrong whenever the caller's value differs from the row, since the comment in the function says that neither is among the assignments. The domain interface says the same, namely that key and creation time stay, so a caller has good reason to expect the result to reflect that.

Suppose the row with id 7 has the key "product" and both times at 1 March, and a caller renames it to "Products" on 5 March, passing the value it read earlier. Today the row ends with an update time of 5 March, but the returned UpdatedAt is still 1 March. If another caller builds a ContentType with only ID 7, a name and its fields, the result has an empty Key and a zero CreatedAt, while the row still holds "product" and 1 March. With the new code, both calls return the key "product", the creation time of 1 March and the update time of 5 March.

The smallest repair would be to take now() into a local variable and copy it into the result. That mends UpdatedAt only. The stored key and creation time are not known to the function unless it reads them, so a read of the row is needed in any case. Once the row is read, the update time comes with it, in whatever precision the database keeps, and there is no need to assemble a result from two sources.

The read could follow the write as a separate statement, and conventions.h offers readBack for reads made after a change is committed. I prefer to put both statements into one db.Transaction. With separate statements, another request can delete or change the row in between, and Update would then have to report a missing record after a successful write, or return somebody else's values. Inside one transaction the read sees the row this call has just written. The domain contract also stays simple: either the caller gets the stored record, or it gets an error and the table is unchanged.

This has one consequence that callers can notice. The handle is bound to the caller's context, and the transaction begun on it inherits that binding. If the context ends after the UPDATE but before the SELECT, the write is now rolled back together with the failed read, whereas today the write would stand. I think that is the better outcome, because an error from Update then means that nothing changed. When Update is called on a handle that is already in a transaction, Transaction makes a savepoint, so the outer unit of work still decides whether the change is finally committed.

The error handling keeps its shape. Transaction rolls back and lets the exception continue, so the existing catch block still receives a unique violation and turns it into ErrContentTypeKeyExists. The check for zero matched rows moves into the transaction, which means that ErrContentTypeNotFound now passes through that catch block as well. Its text is "content type not found", which contains none of the fragments that isUniqueViolation looks for, and it is not a database error, so it is rethrown as it is. An update of an unknown id, say 99, therefore fails with the same error as before.

For the read itself I want a helper for a single record. GetByKey already does what is needed: it calls selectTypes, throws ErrContentTypeNotFound on an empty list and returns the first element. I move those steps into selectType, next to selectTypes, and let GetByKey and Update both call it with their own clause. GetByKey keeps its clause and its argument, so its answer does not change.

The comment at the top of the file speaks of both kinds of read sharing the SELECT helper. With a third read inside Update that wording is no longer right, so it has to be adjusted, and it should also say what an update returns. The cost is one additional SELECT by id per update, plus the transaction around it. Content types are definitions that editors maintain, so updates are probably rare enough for this not to matter.

A test should store a type, then update it with a different Key and CreatedAt in the argument. It should check that the result equals what GetByKey returns for the stored key, including UpdatedAt, and that the new name and fields are in it. A second case should update an unknown id and expect ErrContentTypeNotFound. A third could run Update inside an outer transaction that is rolled back afterwards, and check that the row still has its former name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes content type records in the content_types table. Each operation binds the
  * stored handle to the caller's context before it touches the database, and rows are turned into
- * domain values by the mappers. Both kinds of read share one SELECT helper and differ only in the
- * clause they append. A unique violation on a write surfaces as ErrContentTypeKeyExists and a
- * missing row as ErrContentTypeNotFound, while other database errors pass through unchanged.
+ * domain values by the mappers. All reads share one SELECT helper and differ only in the clause
+ * they append. An update returns the row as the table holds it after the write, and reads it in the
+ * transaction that wrote it. A unique violation on a write surfaces as ErrContentTypeKeyExists and
+ * a missing row as ErrContentTypeNotFound, while other database errors pass through unchanged.
  */
 #include "internal/infrastructure/persistence/repositories/content_type_repository.h"
 
@@ -36,6 +37,15 @@
   return out;
 }
 
+// The first type the tail selects; tail and args follow the rules of selectTypes. Throws
+// ErrContentTypeNotFound when no row matches.
+contenttype::ContentType selectType(const sql::DB& db, const std::string& tail,
+                                    std::initializer_list<sql::Value> args) {
+  auto found = selectTypes(db, tail, args);
+  if (found.empty()) throw contenttype::ErrContentTypeNotFound;
+  return found.front();
+}
+
 }  // namespace
 
 contenttype::ContentType ContentTypeRepository::Create(const Context& ctx, const contenttype::ContentType& ct) {
@@ -59,9 +69,7 @@
 
 contenttype::ContentType ContentTypeRepository::GetByKey(const Context& ctx, std::string_view key) {
   const sql::DB db = db_.WithContext(ctx);
-  auto found = selectTypes(db, " WHERE type_key = ? ORDER BY id LIMIT 1", {key});
-  if (found.empty()) throw contenttype::ErrContentTypeNotFound;
-  return found.front();
+  return selectType(db, " WHERE type_key = ? ORDER BY id LIMIT 1", {key});
 }
 
 std::vector<contenttype::ContentType> ContentTypeRepository::List(const Context& ctx) {
@@ -74,20 +82,26 @@
 contenttype::ContentType ContentTypeRepository::Update(const Context& ctx, const contenttype::ContentType& ct) {
   const sql::DB db = db_.WithContext(ctx);
   models::ContentType row = mappers::ContentTypeToModel(ct);
-  int64_t matched = 0;
+  contenttype::ContentType stored;
   try {
-    // The key and the creation time are not among the assignments, so an update leaves both as
-    // stored.
-    matched = updateWhere(db, "content_types",
-                          {Set("name", row.Name), Set("icon", row.Icon), Set("fields", row.Fields),
-                           Set("single", row.Single), Set("updated_at", now())},
-                          Conditions("id = ?", {ct.ID}));
+    // Write and read share one transaction, so the result is the row this call wrote, and a failed
+    // read undoes the write. On a handle already in a transaction this is a savepoint.
+    db.Transaction([&](const sql::DB& tx) {
+      // The key and the creation time are not among the assignments, so an update leaves both as
+      // stored.
+      const int64_t matched = updateWhere(tx, "content_types",
+                                          {Set("name", row.Name), Set("icon", row.Icon), Set("fields", row.Fields),
+                                           Set("single", row.Single), Set("updated_at", now())},
+                                          Conditions("id = ?", {ct.ID}));
+      if (matched == 0) throw contenttype::ErrContentTypeNotFound;
+      // The caller's key and times may differ from the stored ones; the row has the valid ones.
+      stored = selectType(tx, " WHERE id = ?", {ct.ID});
+    });
   } catch (const platform::errors::Error& e) {
     if (isUniqueViolation(e)) throw contenttype::ErrContentTypeKeyExists;
     throw;
   }
-  if (matched == 0) throw contenttype::ErrContentTypeNotFound;
-  return ct;
+  return stored;
 }
 
 void ContentTypeRepository::Delete(const Context& ctx, uint32_t id) {
